LoadCover mixes building the preview picture with updating the cover, and passes around sizes it already has or that the drawing call takes by default. This hides the rule that the cover changes only once its preview is complete. Make the two concerns separate and the preview drawing simpler. The previews, the failures and the order of the steps must stay as they are.

LoadCover does two jobs in one body. It first opens the file, creates a 32-bit picture of the canvas's size and draws the opened picture into it. Then it hides the hint label, stores the path and goes on to update the cover. The comment "The preview first" states the important rule: a failure must leave the cover untouched. Today that rule depends on a reader seeing where the first job ends, among five locals that serve only the preview.

The drawing is also wordier than it needs to be. The canvas's width and height go into canvasWidth and canvasHeight, are passed to NewPicture, and are then read back through previewPicture.Width() and previewPicture.Height(). The source rectangle is spelled out as 0, 0, loaded->Width(), loaded->Height(), although DrawPicture declares exactly that as its default: the source origin defaults to 0, 0, and kPictureOwnSize stands for the picture's own size. I can therefore pass the width and height directly and leave out the last four arguments.

I put the preview work into a file-local function, MakePreview, which takes the file and the wanted size and returns a finished picture or raises. A private member of Main would need a declaration in the class, and the work needs nothing from the window except two numbers. I also don't put it beside OpenPicture in the intake namespace, because printing calls OpenPicture from another file, while only LoadCover needs a preview. The result is a single statement in LoadCover that either succeeds or leaves the function before the cover is touched, so the comment there now describes one line.

Take a 300 x 300 canvas and a 4000 x 3000 photo. The present call is DrawPicture with destination 0, 0, 300, 300 and source 0, 0, 4000, 3000. The new call names only the destination; the defaults give source origin 0, 0 and own size, which means 4000 x 3000 again, so the stretch is the same. If the file is not a picture, OpenPicture raises NilObjectException in both forms, before the hint label is hidden or the path is stored. A JPEG whose pixels turn out to be broken fails during DrawPicture, because its decoding is deferred until first use, and that call also still comes before any change to the cover.

The order of checks is kept: the nil file first, then the canvas lookup, then opening the file, with the same names in the nil messages. One small difference is that the opened picture is now released when MakePreview returns instead of at the end of LoadCover, which is harmless because the rest of LoadCover uses only the preview. A test should pin down that a loaded cover's preview has the canvas's width and height and shows the whole picture, not a crop. Another should check that a file failing at opening, and one failing at decoding, both leave the path, the hint label and the previous preview as they were.

@@ -17,6 +17,20 @@
 }
 
 }  // namespace intake
+
+namespace {
+
+// A new picture of `width` x `height` with the whole picture in `file` stretched over it. Raises
+// NilObjectException when the file cannot be used, also when that is found only while decoding.
+Ref<Picture> MakePreview(const FolderItem& file, int32_t width, int32_t height) {
+    const Ref<Picture> loaded = intake::OpenPicture(file);
+    Ref<Picture> preview = NewPicture(width, height, 32);
+    NonNil(NonNil(preview, "the new preview").Graphics(), "the preview's graphics")
+        .DrawPicture(loaded, 0, 0, width, height);
+    return preview;
+}
+
+}  // namespace
 
 // The drop's declaration: the canvas takes dropped BMP and JPEG files and picture data.
 void Main::AcceptDrops(const CoverRow& cover) {
@@ -42,16 +56,9 @@
 void Main::LoadCover(const CoverRow& cover, const Ref<FolderItem>& fileRef) {
     const FolderItem& file = NonNil(fileRef, "the chosen file");
     auto canvas = Control<Canvas>(cover.canvas);
-    const int32_t canvasWidth = canvas->Width();
-    const int32_t canvasHeight = canvas->Height();
 
     // The preview first: any failure, also one found while decoding, leaves the cover untouched.
-    Ref<Picture> loaded = intake::OpenPicture(file);
-    Ref<Picture> preview = NewPicture(canvasWidth, canvasHeight, 32);
-    Picture& previewPicture = NonNil(preview, "the new preview");
-    NonNil(previewPicture.Graphics(), "the preview's graphics")
-        .DrawPicture(loaded, 0, 0, previewPicture.Width(), previewPicture.Height(), 0, 0, loaded->Width(),
-                     loaded->Height());
+    const Ref<Picture> preview = MakePreview(file, canvas->Width(), canvas->Height());
 
     Control<StaticText>(cover.hintLabel)->Visible(false);
     this->*cover.path = file.AbsolutePath();
